The start-up step that readies the pictures and font for the screen fails silently. If a picture's copy to the screen fails, or nothing can be drawn at all, start-up continues without a word, and the preparation meant to keep that work out of play has not happened. Report these failures on stderr, naming the picture where one is at fault, and still let the game start.

prepareScreenCopies exists so that SDL's first-time work for each picture happens before play instead of in the middle of a pass. Two calls in it can fail, and both results are dropped. drawOnScreenThenPutBack returns false, having drawn nothing, when there is no screen or no memory to keep it in. Graphics::blit returns SDL's result, which is negative on failure. In either case the function returns as if it had succeeded, so the heap use it should prevent can come back during play with nothing to explain it.

I want the two failures reported separately because they mean different things. A failed blit concerns one picture, and the loop already has picture.path at hand, so the message can name the file and read SDL_GetError() straight after the failing call. A false result from drawOnScreenThenPutBack means that no picture was copied and prepareFont never ran, so one line about the pictures and font together is accurate, whereas twelve separate lines would only repeat it. The existing reportMissingPicture is not suitable here: its text says the picture couldn't be loaded, which would send the reader looking for a bad file when the picture did load.

Returning a bool and having start-up stop on failure would be the other option. I reject it because this step is only preparation: a picture that is not readied can still be drawn later, with the cost falling at its first use. The function therefore stays void, and the start-up code that calls it as a plain statement needs no change. For the same reason a failed blit does not end the loop, so the remaining pictures and the font are still prepared.

The reason text needs some care when screen is null. That case need not involve a failed SDL call, so SDL_GetError() could be empty or hold an unrelated older message. I give the reason directly there, as "there is no screen", and use SDL's text otherwise. When the screen exists but memory runs out, SDL has probably set its error, though that still has to be checked in drawOnScreenThenPutBack. prepareFont returns nothing, so a failure on a single character gives me no result to test.

With a null screen, the present code prints nothing; the new code prints "Couldn't prepare the pictures and font for the screen: there is no screen". If the blit of Images/enemy2.png returns -1, the present code moves on silently, while the new code prints "Couldn't prepare picture Images/enemy2.png for the screen: " followed by SDL's reason, then carries on with the next picture. When everything succeeds, neither message appears. A test should pin down the null-screen line, since that case is easy to produce, and check that a successful run adds nothing to stderr.

@@ -36,6 +36,18 @@
     std::fprintf(stderr, "Couldn't load picture %s: %s\n", path, SDL_GetError());
 }
 
+// One picture's copy to the screen failed; the others may still be ready.
+void reportUnpreparedPicture(const char* path) {
+    std::fprintf(stderr, "Couldn't prepare picture %s for the screen: %s\n", path, SDL_GetError());
+}
+
+// Nothing was drawn at all. Without a screen SDL need not have set an error, so the reason
+// is given here rather than taken from whatever SDL last reported.
+void reportNothingPrepared(const SDL_Surface* screen) {
+    const char* reason = screen == nullptr ? "there is no screen" : SDL_GetError();
+    std::fprintf(stderr, "Couldn't prepare the pictures and font for the screen: %s\n", reason);
+}
+
 bool pictureDecodes(const char* path) {
     SDL_Surface* decoded = IMG_Load(path);
     if (decoded == nullptr) {
@@ -71,15 +83,22 @@
 // first time it is made, and SDL_gfx makes a character's picture the first time it is
 // written, which would otherwise take memory from the heap in the pass of play where a
 // bonus, an enemy or a digit first shows.
+// A failure here is reported but does not stop the game: a picture that is not ready can
+// still be drawn, and only costs its set-up at the first use.
 void prepareScreenCopies(const Assets& assets, SDL_Surface* screen) {
-    drawOnScreenThenPutBack(screen, [&assets](SDL_Surface* onScreen) {
+    const bool drawn = drawOnScreenThenPutBack(screen, [&assets](SDL_Surface* onScreen) {
         Graphics graphics;
         for (const PictureToLoad& picture : kStartUpPictures) {
             SDL_Surface* surface = assets.*picture.slot;
-            graphics.blit(surface, onScreen, 0, 0, 0, 0, surface->w, surface->h);
+            if (graphics.blit(surface, onScreen, 0, 0, 0, 0, surface->w, surface->h) < 0) {
+                reportUnpreparedPicture(picture.path);
+            }
         }
         graphics.prepareFont(onScreen);
     });
+    if (!drawn) {
+        reportNothingPrepared(screen);
+    }
 }
 
 void releaseAssets(Assets& assets) {
